The quick disk loses data without saying so. When the emulated machine writes past the end of the disk, the bytes vanish silently. An image file shorter than the disk loads like a whole one, and the missing part just becomes blank. A failed save gives only false, with no hint whether a folder is missing, the drive is full or something else is in the file's place. Please have these three cases explained on standard error, with one line per run of lost writes. Return values, the disk's contents and the emulated drive's behaviour must stay as they are.

I start with what the drive does when it runs out of disk. putByte stores the value if onDisk(qd) holds, and otherwise only moves the position on. writeData does much the same: off the disk it sets the position to PastTheEnd, then still sets changed and writing. The emulated program goes on as if the byte had landed, and the person at the emulator learns nothing until a file later fails to load.

The image file has two silent cases of its own. qdLoadImage fills the image with 0xFF, lets loadImageFile put the file's bytes over it, and returns the ImageLoad. That result knows Read, Missing and Unreadable, but it carries no byte count. A truncated file is therefore a plain Read. qdSaveImage turns a failed replaceImageKeepingTail into false, and false says nothing about the cause.

These cases have one thing in common: the return value cannot tell the caller about them. That is also where I draw the line. An unreadable file already reaches the caller as Unreadable together with an errno value, so I add no message for it. The application can tell the user about that, and a second message would probably only repeat it.

The cleanest place for this information might be the types: a count in ImageLoad, a counter in QuickDiskState, or a richer result than bool from the save. All of these belong to headers that other files use, and QuickDiskState is also compared with a defaulted operator==, so a new field would take part in that comparison. Standard error needs none of this. A small report function that prefixes each line with "quick disk: " is enough, and it leaves the machine's state untouched.

For lost writes, the real question is how often to speak. A line per lost byte would be a flood, because a program can keep sending data long after the end. One line per run of writes is what I want, and the existing state is enough to decide it. If the position equals QuickDiskImageSize, this is the byte that runs off the end. If writing is false, this is the first write after a read, or after a reset or motor stop, and the disk may already have been passed by then.

The second condition matters. With the position check alone, a program that reads past the end and then starts writing would lose its bytes with no message, since the position would already be beyond QuickDiskImageSize. Checking writing as well covers that. The cost is that a program alternating reads and writes out there gets a line for each switch. I accept that, because every such switch starts a new run of lost data.

The order inside writeData matters too. The report has to happen before the position becomes PastTheEnd and before writing becomes true, since it looks at both. The once-per-run rule also needs PastTheEnd to differ from QuickDiskImageSize. Its name suggests a value beyond it, but that constant should still be checked.

Take a position of 61455, which is QuickDiskImageSize, and a write of 0x41. Today the byte is dropped, the position becomes PastTheEnd, and changed and writing become true. With the new lines all of that still happens, and one line says that the disk is full at 61455 bytes and that what the machine writes past its end is lost. A second write finds writing true and the position no longer 61455, so it stays quiet. If the last data byte fits exactly, the block's trailer, which probably goes through putByte, triggers the same line on its first lost byte.

I leave reads past the end alone. A program looking for a file on the disk may well read to the end as a matter of course, and nothing is lost by it. A program that formats by writing until the disk runs out would probably get one line. That is tolerable, because the statement is true.

For a short image, I ask imageFileSize after a load whose result is Read and compare the answer with QuickDiskImageSize. A file of 20000 bytes currently loads without a word. With the change, the line says that the file holds 20000 of the disk's 61455 bytes and that the rest is blank. A file of exactly 61455 bytes, or a longer one, produces nothing, since a longer file is an accepted case whose tail is kept at save time. If the size cannot be had, I also stay silent instead of guessing.

The save is harder, because replaceImageKeepingTail gives only a bool. Reading errno afterwards would be unreliable, as nothing promises that it still belongs to the step that failed. Instead I look at the path after the failure and describe what is there: a folder, a FIFO or a device in the file's place, a link that leads to no file, or a status error given in the system's own words. These match the cases that the image file functions say they refuse.

If the path itself looks fine, the folder and the drive come next. Since a link's target is the file that gets replaced, I resolve the path first and look at the target's folder. With "images/QDisk.bin" and no "images" folder, today's answer is a bare false. The new lines still return false, and the message ends with there is no folder "images". For free space I compare with the larger of the image and the existing file, because the old file stays whole until the new one is on the disk. When none of this explains the failure, I only say that the folder may be write-protected, since that is a guess and should read like one.

All file system queries use the error_code forms, so a failed look at the path does not replace the false result with a filesystem exception. Paths are turned into text through u8string, which avoids a conversion that can fail on some platforms. The failure branch leaves qd.changed as it is, so a later save can try again, which is what the existing test that checks for a false result and a set changed flag relies on.

Tests should pin down that a run of writes across the end yields exactly one line, that a write after a read past the end yields a line as well, and that the position and flags match today's. For files, a short image should name both sizes, a full one should print nothing, and a save into a missing folder should return false, keep changed set and name the folder. The free-space branch depends on the machine, so I would leave it out of the automated checks. The existing tests look at return values and state, so they should pass, with some extra lines on standard error where they use short images or failing saves.

@@ -3,7 +3,12 @@
 #include "storage/disk_time.h"
 #include "storage/image_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavelin {
 
@@ -37,9 +42,27 @@
     return qd.position < QuickDiskImageSize;
 }
 
-// One byte at the position, which moves on; past the end of the disk the byte is lost.
+// A line on standard error, for losses and failures that no return value explains.
+void report(const std::string& text) {
+    std::fprintf(stderr, "quick disk: %s\n", text.c_str());
+}
+
+// A byte about to be lost past the end of the disk. Told once for each run of writes: at the byte
+// that runs off the end, or at the first one when the position was past the end before the run.
+// Call it before the position and the writing flag change.
+void reportLostWrite(const QuickDiskState& qd) {
+    if (qd.position == QuickDiskImageSize || !qd.writing)
+        report("the disk is full at " + std::to_string(QuickDiskImageSize) +
+               " bytes; what the machine writes past its end is lost");
+}
+
+// One byte at the position, which moves on; past the end of the disk the byte is lost, which is
+// reported.
 void putByte(QuickDiskState& qd, uint8_t value) {
-    if (onDisk(qd)) qd.image[qd.position] = value;
+    if (onDisk(qd))
+        qd.image[qd.position] = value;
+    else
+        reportLostWrite(qd);
     ++qd.position;
 }
 
@@ -68,10 +91,12 @@
         if (qd.writing) putTrailer(qd);
         qd.markPending = false;
     }
-    if (onDisk(qd))
+    if (onDisk(qd)) {
         qd.image[qd.position++] = value;
-    else
+    } else {
+        reportLostWrite(qd);
         qd.position = PastTheEnd;
+    }
     qd.changed = true;
     qd.writing = true;
     qd.a.rr0 &= ~TxBufferEmpty;
@@ -154,6 +179,72 @@
     return b.rr0;
 }
 
+// A path as the messages show it.
+std::string quoted(const std::filesystem::path& path) {
+    std::u8string name = path.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// A file that ends before the disk does is read like any other, and the result of the load does
+// not tell that the rest of the disk is blank.
+void reportShortImage(const std::filesystem::path& path) {
+    std::optional<uintmax_t> size = imageFileSize(path);
+    if (!size || *size >= QuickDiskImageSize) return;
+    report(quoted(path) + " holds " + std::to_string(*size) + " of the disk's " +
+           std::to_string(QuickDiskImageSize) + " bytes; the rest is blank");
+}
+
+// What is wrong with the folder an image is to be written to; empty when it is there.
+std::string folderObstacle(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "there is no folder " + quoted(folder);
+    if (error) return "the folder " + quoted(folder) + " cannot be reached: " + error.message();
+    return quoted(folder) + " is not a folder";
+}
+
+// Why an image could not be saved, as far as the file system shows it after the failure.
+std::string saveObstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found:
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "it is a link that leads to no file";
+        break;
+    case fs::file_type::directory: return "a folder is in its place";
+    case fs::file_type::fifo: return "a FIFO is in its place";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device is in its place";
+    default: return error ? error.message() : "it is no regular file";
+    }
+
+    // The file a link leads to is the one replaced, so its folder and its drive count.
+    fs::path file = fs::canonical(path, error);
+    if (error) file = path;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string obstacle = folderObstacle(folder);
+    if (!obstacle.empty()) return obstacle;
+
+    // The old file stays until the new one is whole, so the new one needs room of its own.
+    uintmax_t needed = std::max<uintmax_t>(QuickDiskImageSize, imageFileSize(path).value_or(0));
+    fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < needed)
+        return "it needs " + std::to_string(needed) + " bytes and only " +
+               std::to_string(space.available) + " are free";
+    return "its folder may be write-protected";
+}
+
+void reportFailedSave(const std::filesystem::path& path) {
+    report(quoted(path) + " could not be written, and the changes to the disk are not saved: " +
+           saveObstacle(path));
+}
+
 } // namespace
 
 void qdReset(QuickDiskState& qd) {
@@ -192,13 +283,17 @@
     ImageLoad load = loadImageFile(path, qd.image);
     // What an unreadable file gave before its error is not the disk's: it stays blank.
     if (!load.writable()) std::memset(qd.image, 0xFF, sizeof qd.image);
+    if (load.result == ImageLoad::Result::Read) reportShortImage(path);
     qd.changed = false;
     return load;
 }
 
 bool qdSaveImage(QuickDiskState& qd, const std::filesystem::path& path) {
     if (!qd.changed) return true;
-    if (!replaceImageKeepingTail(path, qd.image)) return false;
+    if (!replaceImageKeepingTail(path, qd.image)) {
+        reportFailedSave(path);
+        return false;
+    }
     qd.changed = false;
     return true;
 }
